When Done has saved and linked a buddy but the creator page has no way to leave, the page stays open and usable, yet its music has already been stopped and does not come back when the page is shown again. A page that stays should keep its music playing. When the page does leave through Done, its music should stop once, at that moment. Today the page stops the music again when it is destroyed, which can disturb whatever is playing by then. A failed link should still leave the page open with its music playing.

The creator page starts its music when it is first shown and records that in `m_opened`. On the way out of a successful Done, `linkAndLeave()` calls `m_audio.stopCreatorMusic()` right after the link function, before anything has decided whether the page can go. That decision belongs to `leave()`, which has two outcomes where the page stays: there is no navigator above it, or the page is at the bottom of the stack (or has no route) and `m_worldPage` is empty. In both, the user is left on a working creator page that has gone silent.

The silence also lasts. `m_opened` stays true after that stop, and it is the flag that keeps the music from starting twice, so hiding and showing the page does not bring the track back. The same stale flag causes the second problem. When the page does leave, the destructor still finds `m_opened` true and calls `stopCreatorMusic()` again.

That second call is not harmless. I know that a popped route's content is deleted only some time after the pop, and that `stopCreatorMusic()` also brings the background music back when it is wanted and enabled. A late call can therefore act on audio that no longer belongs to this page, for example the track of a creator page opened in the meantime.

Take a page that has been shown, sits alone on the stack and was given no world page factory. Today the link succeeds, the music stops, `leave()` falls through its last condition, and the page remains with no music and `m_opened` true. With the new lines nothing in that run touches the audio, so the track keeps playing and `m_opened` correctly says so. Now take a page with another route below it. Today there are two stops, one in `linkAndLeave()` and one in the destructor. Afterwards there is one, just before `closeRoute(this)`, and the destructor finds the flag false.

I want the stop in `leave()`, because only that function knows whether the page goes. The alternative is to keep the early stop and call `playCreatorMusic()` again when `leave()` finds no way out, but that would probably restart the track audibly, and `leave()` would have to report its outcome. Stopping and clearing the flag must always happen together, so both go into a small file-local helper, `stopStartedMusic()`, which takes the store and the flag and uses `std::exchange`. The destructor calls it too, so one rule covers both places, and the class declaration needs no new member.

There is a third case in `leave()`: the page's route was popped while the training dialog was up, but the widget is not deleted yet. `widgetMounted(this)` is false there and the function returns early. The page is already gone for the user, and today the music stops at this point, so the helper runs in that branch as well instead of waiting for the destructor. In the world page branch I stop the music before calling the factory, which keeps today's order: the new page is built after the creator track has ended.

A link that throws behaves as before. The `try` block then holds only the link call, `failSave()` still handles the exception, and the music is untouched because `leave()` is not reached. Taking the stop out of that block should lose nothing, since playback failures in the store are meant to be quiet. The comments above `linkAndLeave()`, `leave()` and the destructor describe the old arrangement and have to follow the code.

A test should pin down the page that stays: show it without a navigator, or at the bottom with an empty factory, finish Done, and check that the creator track is still playing and that destroying the page stops it. A second test should leave with a route below, start the creator music again through the store before the old page is deleted, and check that the deletion does not stop it. A throwing link deserves a check that the track goes on.

@@ -44,6 +44,14 @@
 std::int64_t microsecondsSinceEpoch() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Stops the creator music if the page started it and has not stopped it since. Clearing the flag
+// keeps a page that has left from stopping, once it is destroyed, music that is no longer its own.
+void stopStartedMusic(AudioStore& audio, bool& started) {
+    if (std::exchange(started, false)) {
+        audio.stopCreatorMusic();
+    }
 }
 
 }  // namespace
@@ -122,12 +130,10 @@
     rebuild();
 }
 
-// Stops the music only if showEvent() started it; a page that was never shown leaves the audio
-// alone.
+// Covers the ways out that do not pass through leave(), such as Back. A page that was never shown,
+// or whose music leave() has stopped already, leaves the audio alone.
 CharacterCreatorPage::~CharacterCreatorPage() {
-    if (m_opened) {
-        m_audio.stopCreatorMusic();
-    }
+    stopStartedMusic(m_audio, m_opened);
 }
 
 void CharacterCreatorPage::showEvent(QShowEvent* event) {
@@ -221,14 +227,13 @@
                  });
 }
 
-// Linking comes before the music stops, so a link that throws leaves the page open with its music
-// still playing.
+// The music is left to leave(), which knows whether the page really goes: a link that throws, or a
+// leave() without a way out, keeps the page open with its music still playing.
 void CharacterCreatorPage::linkAndLeave(const SavedCharacter& saved) {
     try {
         if (m_linkThread) {
             m_linkThread(saved);
         }
-        m_audio.stopCreatorMusic();
     } catch (const std::exception& error) {
         failSave(QString::fromStdString(error.what()));
         return;
@@ -242,8 +247,11 @@
 
 // Closes the page's route when another lies below it. At the bottom of the stack, or without a
 // route of its own, it is replaced by the world page instead; with no factory given it stays.
+// The music stops only when the page goes or is gone already; a page that stays keeps playing it.
 void CharacterCreatorPage::leave() {
     if (!widgetMounted(this)) {
+        // The route was popped meanwhile and the page only waits for its deletion.
+        stopStartedMusic(m_audio, m_opened);
         return;
     }
     AppNavigator* navigator = AppNavigator::of(this);
@@ -252,10 +260,13 @@
     }
     const AppRoute* route = navigator->routeOf(this);
     if (route != nullptr && route != navigator->routeAt(0)) {
+        stopStartedMusic(m_audio, m_opened);
         closeRoute(this);
         return;
     }
     if (m_worldPage) {
+        // Before the factory runs, so the world page is built with the creator track ended.
+        stopStartedMusic(m_audio, m_opened);
         navigator->replace(RouteKind::Page, m_worldPage(), AppNavigator::Transition::Default,
                            QStringLiteral("multiverse"));
     }
